On a platform without a logging service, `--log FILE` hides the host's own complaints from whoever started it. Standard error becomes the file, so a service that cannot start exits with an empty terminal. An ignored `--log-level`, or a log file that cannot be opened again on SIGHUP, is also reported only in the log.

The broker or single process should show these three messages on the standard error it was started with, keeping that open while it runs. The log should still record each one, without a second copy of the failure message. Worker processes should report as they do today.

`Fail` is meant to tell two audiences why the service cannot go on: it prints the program name and the message to `stderr`, then writes the message to the log through `HostLog`. When no extension provides a logging service, the log itself is standard error, and `--log` moves standard error to the file. After `OpenLog` has succeeded with a file, both of `Fail`'s outputs therefore end up in that file, and the terminal or supervisor that started the process gets nothing.

Take a program called gxemp started with `--log /tmp/host.log`, which then fails to create its event loop. `Loop.cpp` reports that through `Fail` with a message starting "cannot create the event loop: ". Today the terminal stays empty, while the file gets a line starting "gxemp: cannot create the event loop: " as well as the log line with the same message. With the new code the "gxemp: " line goes to the terminal, and the file keeps only the log line.

Two other messages have the same problem. When `--log-level` is given and there is no logging service, the complaint that this platform's log has no levels is written only with `HostLog`, so combined with `--log` it is buried in the file. When `ReopenLog` fails, its message goes to the old file, which has probably just been rotated away and is the last place anyone looks. Both concern the person running the service, so both belong on the original standard error as well as in the log.

The cause is that nothing remembers the original standard error, so `OpenLog` has to duplicate it before calling `RedirectStderr`. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that the copy does not leak into programs the process executes. The alternative is to leave standard error alone and send only the host's log lines to the file. That would lose whatever else the process prints to standard error, and `--log` is documented here as moving standard error. Opening `/dev/tty` would not serve a supervisor that collects standard error through a pipe.

Only the broker or the single process should keep the copy. A worker or the worker template probably inherits the broker's standard error, which is already the log file. Duplicating it there would pin the log file, and after a rotation the worker's failures would go to the rotated one. So `OpenLog` skips the copy when `IsWorker()` or `workerTemplate` is set. In such a process `starterStderr` stays -1, `TellStarter` returns false, and `Fail` falls back to the `fprintf` it uses now. This also means that a failed reopen is not repeated on the terminal by every worker.

Writing to the original standard error brings a new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, which by default would kill the process, where writing to the log file could not. A SIGHUP arriving long after start would make that a poor way to lose a running service. `TellStarter` therefore blocks SIGPIPE in the calling thread around the write, takes the pending signal back with `sigtimedwait` when the write fails with `EPIPE`, and restores the old mask. I prefer this to ignoring the signal for the whole process, because the plug-in shares that setting. When the write fails, `Fail` prints to the current `stderr`, so the message lands in the file as before.

The other configurations keep their output. Without `--log` no copy is made, so `Fail` still prints to `stderr`, and the `--log-level` complaint appears once, as a log line. With a logging service `OpenLog` never makes the copy either. If the file cannot be opened, as with `--log /missing/host.log`, the copy and `stderr` still lead to the same place, and the user sees the same "--log /missing/host.log: " message followed by the system's reason.

One consequence is worth accepting knowingly: the original standard error now stays open for as long as the process runs. A parent that reads a pipe until end of file will wait for the service to end, as it already does when `--log` is not given. The messages can arise late in the service's life, so closing the copy after startup would defeat part of the purpose.

A test should run without a logging service, capture standard error through a pipe, pass `--log` with a temporary file and provoke a startup failure. It should find the prefixed message once in the pipe and the log line once in the file. Further cases should cover `--log-level` together with `--log`, a SIGHUP after the log's directory has been removed, and that same SIGHUP with the read end of the pipe closed, after which the service must still be running.

@@ -2,6 +2,7 @@
 #include "service/LogSetup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,33 @@
     return nullptr;
 }
 
+// The standard error this process was started with, kept when --log moves standard error to a
+// file; -1 when it was not moved, or when it was the broker's log already (a worker).
+int starterStderr = -1;
+
+void KeepStarterStderr() {
+    if (starterStderr < 0)
+        starterStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes the message to the kept standard error. False when none is kept or nobody reads it.
+bool TellStarter(const ServiceContext& ctx, const std::string& message) {
+    if (starterStderr < 0) return false;
+    const std::string line = ctx.program + ": " + message + "\n";
+    // It may be a pipe whose reader has gone: that must not end the service with a SIGPIPE.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    bool written = write(starterStderr, line.data(), line.size()) >= 0;
+    if (!written && errno == EPIPE) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written;
+}
+
 // Without a logging service the log is standard error, so --log moves that.
 bool RedirectStderr(const std::string& path, std::string* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -38,7 +66,8 @@
 }  // namespace
 
 bool Fail(const ServiceContext& ctx, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), message.c_str());
+    if (!TellStarter(ctx, message))
+        std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), message.c_str());
     HostLog(kLogError, "%s", message.c_str());
     return false;
 }
@@ -50,14 +79,23 @@
     // The logging service names a worker in each of its lines, the plug-in's too.
     if (service != nullptr && opts.IsWorker())
         setenv("GXEMP_LOG_WORKER", std::to_string(getpid()).c_str(), 1);
-    bool ok = service != nullptr ? service->OpenLog(opts.logFile, &error)
-                                 : opts.logFile.empty() || RedirectStderr(opts.logFile, &error);
+    bool ok = true;
+    if (service != nullptr) {
+        ok = service->OpenLog(opts.logFile, &error);
+    } else if (!opts.logFile.empty()) {
+        // The workers and their template inherit the broker's, which is the log file already.
+        if (!opts.IsWorker() && !opts.workerTemplate) KeepStarterStderr();
+        ok = RedirectStderr(opts.logFile, &error);
+    }
     if (!ok) return Fail(ctx, "--log " + opts.logFile + ": " + error);
     if (opts.logPriority) {
-        if (service != nullptr)
+        if (service != nullptr) {
             service->SetLogLevel(*opts.logPriority);
-        else
-            HostLog(kLogError, "--log-level: this platform's log has no levels");
+        } else {
+            const std::string message = "--log-level: this platform's log has no levels";
+            HostLog(kLogError, "%s", message.c_str());
+            TellStarter(ctx, message);
+        }
     }
     return true;
 }
@@ -68,11 +106,15 @@
     std::string error;
     Extension* service = LogService();
     bool ok = service != nullptr ? service->ReopenLog(&error) : RedirectStderr(file, &error);
-    if (ok)
+    if (ok) {
         HostLog(kLogInfo, "log file %s opened again", file.c_str());
-    else
-        HostLog(kLogError, "cannot open the log file %s again: %s (still writing to the old one)",
-                file.c_str(), error.c_str());
+        return;
+    }
+    // The old file may be rotated away by now, where nobody looks for this.
+    const std::string message = "cannot open the log file " + file + " again: " + error +
+                                " (still writing to the old one)";
+    HostLog(kLogError, "%s", message.c_str());
+    TellStarter(ctx, message);
 }
 
 void FlushLogs() {
